The tamper rows for the update archive signature can pass or fail for the wrong reason. If an archive or signature cannot be read back, the row alters an empty array and the rejection still counts. A failed removal of the signature goes unchecked, and a rejection with an empty reason is accepted. Failed preparation should be reported as such and end the row, and rejections should carry a reason.

Four rows read a file, alter its bytes and write it back, and they trust whatever ReadTestFile returns. That helper returns an empty QByteArray when the file cannot be opened, so a failed read looks like valid data. The row then writes something quite different from what its name says, the verifier most likely rejects it, and since verifies is false the row passes. The "signature missing" row has a related weakness: it discards the result of QFile::remove, so a removal that fails shows up later as the verifier accepting the archive.

Take "signature cut short" with an unreadable signature. Today ReadTestFile(sig).left(63) is empty, WriteTestFile writes 0 bytes and returns true, and the row passes on an empty signature without ever trying 63 bytes. With the size checked first, 0 is compared with UpdateSignature::kSignatureSize, which is 64, and the row fails at that point. In the normal case the 64 bytes are read, 63 are written, and the expected rejection is the same as now. For the archive rows the expected size is 29, the length the test already gives when it writes the file. There the check also protects bytes[10], which would be out of range on an empty array.

A size check inside the callback is not quite enough, because a failed ASSERT returns only from the lambda. The failure is recorded, but the test body carries on, calls the verifier and may add a second message such as "verified", which blames the wrong component. Wrapping the tamper call in ASSERT_NO_FATAL_FAILURE ends the test there. It also covers the WriteTestFile assertions already in the rows. I prefer this to making ReadTestFile report errors differently, since that helper is shared test support and other tests probably depend on its present result. Comparing with the exact size also catches a partial read, which a mere check for emptiness would let through.

The other gap is in the outcome check. It only asks whether failure holds a value, so an optional containing an empty QString counts as a proper rejection, and the message streamed on a mismatch would be blank too. UpdateSignature.h promises a short English text for the operation log, so a blank reason breaks that contract. I check that the trimmed text is not empty, and only when there is a failure, so the genuine row is unaffected. I do not compare the wording, because the header fixes no particular text and a test tied to it would break on harmless rephrasing.

Every existing expectation stays in force, including the comparison with verifies. The altered bytes are also the same whenever the files can be read: one flipped bit, an appended "x", 63 signature bytes, or a trailing line break. Nothing outside the test has to change. The verifier should satisfy the new check on the reason as long as it keeps to its documented contract.

@@ -45,12 +45,18 @@
   int version = 7;
   QString key = UpdateSigning::testPublicKey();
   ASSERT_FALSE(key.isEmpty());
-  GetParam().tamper(archive, fileName, version, key);
+  // A failed ASSERT in the callback returns only from the callback; without this the verifier would
+  // still run, on files that are not what the row describes.
+  ASSERT_NO_FATAL_FAILURE(GetParam().tamper(archive, fileName, version, key));
 
   const auto failure =
       UpdateSignature::VerifyUpdateArchiveFile(archive, archive + QStringLiteral(".sig"), fileName, version, key);
   // The verifier returns a reason on failure and nothing on success, hence the negation.
   EXPECT_EQ(!failure.has_value(), GetParam().verifies) << (failure ? failure->toStdString() : "verified");
+  if (failure) {
+    // The reason is meant for the operation log, where a blank one would explain nothing.
+    EXPECT_FALSE(failure->trimmed().isEmpty()) << "rejected without a reason";
+  }
 }
 
 // The genuine row is the control: without it, a verifier that rejects everything would pass the
@@ -62,6 +68,9 @@
         TamperCase{"one archive byte changed",
                    [](const QString& a, QString&, int&, QString&) {
                      QByteArray bytes = ReadTestFile(a);
+                     // An unreadable file comes back as an empty array, so the size shows whether
+                     // the row really starts from the signed bytes.
+                     ASSERT_EQ(bytes.size(), 29);
                      // Flips the lowest bit of one payload byte, turning the "y" of "payload" into
                      // "x"; the length stays at 29, so only the content differs.
                      bytes[10] = char(bytes[10] ^ 1);
@@ -69,27 +78,37 @@
                    },
                    false},
         TamperCase{"data appended to the archive",
-                   [](const QString& a, QString&, int&, QString&) { ASSERT_TRUE(WriteTestFile(a, ReadTestFile(a) + "x")); },
+                   [](const QString& a, QString&, int&, QString&) {
+                     const QByteArray bytes = ReadTestFile(a);
+                     ASSERT_EQ(bytes.size(), 29);
+                     ASSERT_TRUE(WriteTestFile(a, bytes + "x"));
+                   },
                    false},
         TamperCase{"offered under another name",
                    [](const QString&, QString& n, int&, QString&) { n = QStringLiteral("config.dat"); }, false},
         TamperCase{"offered as a newer version", [](const QString&, QString&, int& v, QString&) { v = 8; }, false},
         TamperCase{"signature missing",
-                   [](const QString& a, QString&, int&, QString&) { QFile::remove(a + QStringLiteral(".sig")); },
+                   [](const QString& a, QString&, int&, QString&) {
+                     ASSERT_TRUE(QFile::remove(a + QStringLiteral(".sig")));
+                   },
                    false},
         TamperCase{"signature cut short",
                    [](const QString& a, QString&, int&, QString&) {
                      const QString sig = a + QStringLiteral(".sig");
+                     const QByteArray bytes = ReadTestFile(sig);
+                     ASSERT_EQ(bytes.size(), UpdateSignature::kSignatureSize);
                      // One byte short of the 64 that the row of zeros uses.
-                     ASSERT_TRUE(WriteTestFile(sig, ReadTestFile(sig).left(63)));
+                     ASSERT_TRUE(WriteTestFile(sig, bytes.left(63)));
                    },
                    false},
         TamperCase{"signature with trailing bytes",
                    [](const QString& a, QString&, int&, QString&) {
                      const QString sig = a + QStringLiteral(".sig");
+                     const QByteArray bytes = ReadTestFile(sig);
+                     ASSERT_EQ(bytes.size(), UpdateSignature::kSignatureSize);
                      // A line break at the end is not trimmed away: the signature file must match
                      // exactly.
-                     ASSERT_TRUE(WriteTestFile(sig, ReadTestFile(sig) + '\n'));
+                     ASSERT_TRUE(WriteTestFile(sig, bytes + '\n'));
                    },
                    false},
         TamperCase{"signature of zeros",
